Word, SetWord, Long and SetLong take any offset but trust it blindly. An offset too close to the end of the 460-byte record, or beyond it, makes them touch bytes that are not part of the record, and the result is undefined. A value that does not lie wholly inside the record should read as 0, and writing one should leave the record exactly as it was, with no half-written number. Offsets where the whole value fits must behave as they do today. This matters because the field tool passes offsets straight to these four functions.

Word combines bytes_[offset] with bytes_[offset + 1] and checks neither index. Its comment admits this by asking that offset + 1 stay below kSize. SetWord stores to the same two indices without a check, and Long and SetLong are built from Word and SetWord at offset and offset + 2. All four therefore depend on a precondition that only the comment in Word states.

The functions are public, and the header describes them as access to any offset. The field tool calls all four with an offset taken from a field description, so a wrong number there goes directly to the array index. I treat this as invalid input that needs a defined answer, not as something each caller has to remember to check.

kSize is 460, so the last valid index is 459. Today Word(459) reads byte 459 and then index 460, which is past the array, so the result is undefined. With the check, Word(459) returns 0. Word(458) uses bytes 458 and 459, which both belong to the record, so it goes on to the same expression as before and gives the same value.

The four-byte case needs its own check. If only Word and SetWord were guarded, SetLong(457, 0x12345678) would store 0x78 and 0x56 at 457 and 458, then skip the high word at 459, leaving half a number in the record. Long(457) would likewise return just the low word as if it were the complete value. I want all or nothing, so Long and SetLong test the full four bytes before they touch either half. SetLong(457, 0x12345678) then changes nothing and Long(457) returns 0, while offset 456 still works because its four bytes end at 459.

The comparison itself has an edge case. Testing offset + width <= kSize looks natural, but std::size_t wraps around, so the largest possible offset plus 2 becomes 1 and would pass. Comparing offset with kSize - width avoids this, because both widths are far smaller than 460 and the subtraction cannot wrap. The named constants kWordSize and kLongSize keep the limits of 458 and 456 from appearing as bare numbers.

I considered reporting the bad offset in some other way. The functions are noexcept, so an exception, including one from the array's at(), would end the program. An assert would disappear in builds that define NDEBUG and leave the same undefined access behind. Returning 0 and ignoring the write fits the existing signatures and needs no change in callers. The cost is that a caller cannot tell an invalid offset from a stored 0, and the comments have to state that rule plainly.

Ignoring a bad write could also hide a mistake in one of the record's own offsets, since a setter for a misplaced field would silently do nothing. To prevent that, I check the numeric offsets at compile time: MinutesLeft, XpPriv and Priv as two-byte fields, XpDate and XpMins as four-byte fields. All of them fit today, the highest being Priv at 404, so the guards never change what those fields give. The phrase in Word's comment about the unchecked index becomes false and has to go.

A test should pin down both sides of each limit: offsets 458 and 459 for the word functions, 456 and 457 for the long ones, and the largest std::size_t for all four. For the rejected writes it should fill the record with a non-zero pattern and compare bytes() before and after, because that also catches a half-written long. For the accepted offsets a round trip of 0x1234 and 0x12345678 is enough, together with a look at the byte order.

@@ -9,25 +9,51 @@
 // the array directly, and texts are converted within their field's width. Since no decoded copy is
 // kept, a setter's change shows at once in the matching getter and in bytes().
 constexpr unsigned kFixedNameWidth = 30;
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// True when all `width` bytes from `offset` on lie inside the record. The width is subtracted from
+// kSize, not added to the offset, because that sum could wrap around for a huge offset.
+constexpr bool FitsRecord(std::size_t offset, std::size_t width) noexcept {
+  return offset <= UserRecord::kSize - width;
+}
+
+// An accessor ignores an offset that does not fit, so a misplaced numeric field would go unnoticed
+// at run time. It fails here instead.
+static_assert(FitsRecord(UserRecord::kMinutesLeftOffset, kWordSize));
+static_assert(FitsRecord(UserRecord::kXpPrivOffset, kWordSize));
+static_assert(FitsRecord(UserRecord::kXpDateOffset, kLongSize));
+static_assert(FitsRecord(UserRecord::kXpMinsOffset, kLongSize));
+static_assert(FitsRecord(UserRecord::kPrivOffset, kWordSize));
 }  // namespace
 
 std::uint16_t UserRecord::Word(std::size_t offset) const noexcept {
-  // Bytes 0x34, 0x12 give 0x1234. The index is unchecked, so offset + 1 must stay below kSize.
+  // A word that is not wholly inside the record reads as 0; the last one that fits is at kSize - 2.
+  if (!FitsRecord(offset, kWordSize)) return 0;
+  // Bytes 0x34, 0x12 give 0x1234.
   return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
 }
 
 void UserRecord::SetWord(std::size_t offset, std::uint16_t value) noexcept {
+  // A word that does not fit is not written at all, not even its low byte.
+  if (!FitsRecord(offset, kWordSize)) return;
   bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint32_t UserRecord::Long(std::size_t offset) const noexcept {
+  // All four bytes are checked here: Word alone would still give the low half of a value that runs
+  // over the end, and that half would pass for the whole number.
+  if (!FitsRecord(offset, kLongSize)) return 0;
   // The high word is widened to 32 bits before the shift, because as a promoted int it could be
   // shifted into the sign bit. Words 0x5678 and 0x1234 give 0x12345678.
   return static_cast<std::uint32_t>(Word(offset)) | (static_cast<std::uint32_t>(Word(offset + 2)) << 16);
 }
 
 void UserRecord::SetLong(std::size_t offset, std::uint32_t value) noexcept {
+  // Checked as a whole, so that a value running over the end does not leave its low word behind.
+  if (!FitsRecord(offset, kLongSize)) return;
   SetWord(offset, static_cast<std::uint16_t>(value & 0xFFFF));
   SetWord(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
